In the compiler-style output, a finding whose message contains a line break spreads over several lines, and editors and CI cannot match the later ones to a place. Write such a message on its finding's one line, still readable. Messages without line breaks must come out unchanged.

The line form builds each finding from `f.file`, the optional line and column, the severity name and `f.message`, then adds one "\n". The message goes in raw, so a line break inside it ends the output line early, and the rest starts a new line with no file or position. Editors and CI read this form line by line. The checker also passes on text it does not write itself: the Lua check puts "Lua: " before the engine's message, and the Squirrel check does the same with `error.message`. Either text can probably contain a break, for instance when it quotes source.

Take the file a.lua, line 3, column 0, severity Error and the message "Lua: unexpected symbol\n\tnear 'x'". Today this gives "a.lua:3: error: Lua: unexpected symbol", followed by a second line holding a tab and "near 'x'". With `oneLine` the result is the single line "a.lua:3: error: Lua: unexpected symbol near 'x'". A message "Lua: bad\r\n" now leaves an empty line after the finding; afterwards the break at the end disappears.

I considered writing a visible \n escape, as a JSON string would, but people read these lines, and a space reads better. The break is lost in this form, which I accept because the conversion happens only while the line is written. The stored `Finding` keeps its message, so the JSON output is unaffected. Doing it in `Findings::add` would change both forms. I leave `f.file` as it is, because an editor has to open the file by exactly that name.

Carriage returns count as breaks too, so "\r\n" or several breaks in a row give one space, and indentation after a break is skipped. Blanks elsewhere stay, including any just before a break. A message that starts with a break gains no leading space. Tests should pin down "\n", "\r\n", consecutive breaks, indentation after a break, breaks at either end, and a message with double spaces or tabs but no break, which must come out byte for byte the same.

@@ -23,6 +23,24 @@
     case Severity::Note: return "note";
   }
   return "error";
+}
+
+// A message may hold line breaks, such as one passed on from a script engine, but the line form
+// gives each finding one line. Breaks in a row and the indentation after them become one space;
+// breaks at either end are dropped.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+    } else if (!afterBreak || (c != ' ' && c != '\t')) {
+      if (afterBreak && !out.empty()) out += ' ';
+      afterBreak = false;
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string jsonString(const std::string& text) {
@@ -75,7 +93,7 @@
     out += f.file;
     if (f.line > 0) out += ":" + std::to_string(f.line);
     if (f.line > 0 && f.column > 0) out += ":" + std::to_string(f.column);
-    out += std::string(": ") + severityName(f.severity) + ": " + f.message + "\n";
+    out += std::string(": ") + severityName(f.severity) + ": " + oneLine(f.message) + "\n";
   }
   return out;
 }
